The web benchmark times a report page, a repeated page and the 看板 only as a whole. When a page is much slower than its engine, or the p95 with many sessions climbs, nothing says whether the time went on asking for the run, waiting until it was done, or fetching the table or figures. Each of these benchmarks should also report the mean time of those three steps as `ask_ms`, `wait_ms` and `fetch_ms`. The many-sessions benchmark should add the p95 of each step as `p95_ask_ms`, `p95_wait_ms` and `p95_fetch_ms`. The existing counters must keep their meaning.

A page in this benchmark is three exchanges with the server: `runReport` posts to `/api/run`, calls `follow` until the job is done, and then gets the job's table. The function returns only a bool and, on request, the size of the table. The callers therefore see one duration around the whole call, and `dashboard` has the same shape with figures in place of a table.

That single duration is too coarse for the question the benchmark raises. In `BM_Page` the time per iteration is computed as `seconds`, which then serves for comparison with the engine. If a page takes noticeably longer than its engine, the extra time may lie in the answer to the POST, in noticing that the job has finished, or in delivering a large table. These have different remedies, and the present figures do not separate them.

Take an invented page whose POST answers after 4 ms, whose job is done 900 ms later and whose table arrives in another 96 ms, while the engine alone needs 800 ms. Today the page shows as about 1000 ms, which is 1.25 times the engine. With the steps measured, the same page also gives `ask_ms` 4, `wait_ms` 900 and `fetch_ms` 96. It is then clear that about 100 ms of the excess lies in the waiting and the other 100 ms in asking and fetching.

The natural place to measure is inside `Session`, because only `runReport` and `dashboard` know where one step ends and the next begins. I considered timing the three exchanges from the benchmark functions, but that would mean splitting `runReport` into three public calls and repeating their order and failure checks in each of its callers. Passing in a small `PageSteps` that the session fills keeps the sequence in one place.

The session adds to the `PageSteps` it is given instead of overwriting it. A benchmark that loops over iterations can then hand in the same object every time and divide once at the end, while the many-sessions benchmark hands in a fresh object per page to get individual values. Adding also suits `dashboard`, where one call waits and fetches once for each run in the server's answer. With two runs that wait 300 ms and 100 ms and fetch their figures in 2 ms each, `wait_ms` is 400 and `fetch_ms` is 4.

`endStep` reads the clock once, adds the time since the previous mark and moves the mark to that same reading. The steps therefore join without a gap, and a step cannot be charged twice. The parsing of the POST's JSON falls into the wait, which is negligible beside an HTTP exchange. The final search for `</table>` happens after the fetch has been closed, so it counts for none of the steps, and the three means add up to very slightly less than the whole page.

Failures need some care. A step is closed before its result is checked, so a POST that is refused or a job that fails still contributes the time it took, and the steps never reached stay at 0. For this reason I keep the outcome of the wait in `done`, close the step, and only then return false. The conditions under which the two functions return false are the same as now, and `follow` is still skipped in `runReport` when the POST already says the job is done.

That last case matters for `BM_PageRepeated`. It runs the report once first against a server asked to share results for 600 seconds, and then measures the same request again. The POST can probably answer `done` at once there, in which case `wait_ms` is close to 0 and the remaining time is asking and fetching. The first run goes into a separate `PageSteps` called `first`, because adding its full computation to the mean would hide exactly what this benchmark is meant to show.

For the counters I use the same three names in every benchmark that loads pages, so that a repeated page can be read next to a new one. `reportSteps` takes the number of pages as an argument because that number differs. It is the iteration count in `BM_Page`, `BM_PageRepeated` and `BM_Dashboard`, but in `BM_ManySessions` one iteration covers many pages, so the number of recorded pages is the right divisor. With no pages it sets nothing, which avoids dividing zero by zero.

With many sessions the mean alone is not enough, since the interest there is in the slow tail. I therefore keep one `PageSteps` per page next to the existing `times` and take a p95 for each step. `p95Of` uses the same rank as `p95_ms`: for 20 pages, 19 times 0.95 is 18.05, so both pick index 18 of the sorted values. A pointer to member lets one function serve the three steps without keeping three parallel vectors.

The p95 values of the steps need not add up to `p95_ms`, because the page with the slowest wait is often not the one with the slowest fetch. A reader may well try that sum, so the code says so in a comment beside the counters. The means do add up, apart from the small remainder after the fetch, and that is why both kinds are worth reporting here.

In the threads the new vector is filled under the lock that already protects `times`, in the same critical section, so no further synchronisation is needed. Each thread fills its own local `PageSteps` while the page runs and touches shared data only afterwards. Failed pages are recorded in both vectors, just as their time enters `times` today. Steps that were never reached then count as 0, so the step figures should be read together with `failed`.

The existing counters keep their formulas. `table_kB`, `p50_ms` and `p95_ms` are computed from the same values as before, and the table size remains an optional last argument of `runReport`. The added cost per page is a handful of reads of the steady clock, which disappears beside HTTP requests. In `BM_Dashboard` the steps are reported right after the loop, and the few assignments this takes are far too small to matter to any time read later from `t`.

There is no sensible unit test for a benchmark's timings, but a run should satisfy a few relations that are worth checking by hand. For a new page, `ask_ms`, `wait_ms` and `fetch_ms` should together come very close to the reported time per iteration. For a repeated page, `wait_ms` should be far below that of the new page as long as sharing works. With many sessions, no step's p95 should exceed `p95_ms`, since every step of a page is at most as long as the page itself and both use the same rank.

@@ -77,6 +77,51 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromStdString(body)).captured(1);
 }
 
+// Where the time of pages goes, in milliseconds: the run asked for (the POST until its answer), waited
+// for until it is done (queued and computed), and its table or figures fetched.
+struct PageSteps {
+    double askMs = 0, waitMs = 0, fetchMs = 0;
+
+    PageSteps &operator+=(const PageSteps &o)
+    {
+        askMs += o.askMs;
+        waitMs += o.waitMs;
+        fetchMs += o.fetchMs;
+        return *this;
+    }
+};
+
+// Adds the time since `from` to a step's time; the next step begins at the same moment.
+void endStep(double &stepMs, std::chrono::steady_clock::time_point &from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    stepMs += std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+}
+
+// The mean time of each step over `pages` pages, as counters.
+void reportSteps(benchmark::State &state, const PageSteps &total, double pages)
+{
+    if (pages <= 0)
+        return;
+    state.counters["ask_ms"] = total.askMs / pages;
+    state.counters["wait_ms"] = total.waitMs / pages;
+    state.counters["fetch_ms"] = total.fetchMs / pages;
+}
+
+// The 95th percentile of one step over the pages, at the same rank as the whole page's p95_ms.
+double p95Of(const std::vector<PageSteps> &pages, double PageSteps::*step)
+{
+    if (pages.empty())
+        return 0;
+    std::vector<double> ms;
+    ms.reserve(pages.size());
+    for (const PageSteps &page : pages)
+        ms.push_back(page.*step);
+    std::sort(ms.begin(), ms.end());
+    return ms[size_t(double(ms.size() - 1) * 0.95)];
+}
+
 // One logged-in browser, as the page's script talks to the server.
 class Session {
 public:
@@ -115,37 +160,49 @@
         return n;
     }
 
-    // A report page's run: asked for, waited for, its table fetched. False on any failure.
-    bool runReport(const std::string &report, const std::string &query, size_t *tableBytes = nullptr)
-    {
+    // A report page's run: asked for, waited for, its table fetched. False on any failure. The time of
+    // each step reached is added to `steps`, that of a failed one too.
+    bool runReport(const std::string &report, const std::string &query, PageSteps &steps, size_t *tableBytes = nullptr)
+    {
+        auto from = std::chrono::steady_clock::now();
         auto r = retried([&] {
             return m_client.Post("/api/run", {{"Cookie", m_cookie}, {"X-CSRF-Token", m_csrf}}, "report=" + report + "&" + query,
                                  "application/x-www-form-urlencoded");
         });
+        endStep(steps.askMs, from);
         if (!r || r->status != 200)
             return failed(r);
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
-        if (o.value(QStringLiteral("state")).toString() != QLatin1String("done") && !follow(o))
+        const bool done = o.value(QStringLiteral("state")).toString() == QLatin1String("done") || follow(o);
+        endStep(steps.waitMs, from);
+        if (!done)
             return false;
         const std::string tablePath = "/api/job/" + o.value(QStringLiteral("job")).toString().toStdString() + "/table";
         auto table = retried([&] { return m_client.Get(tablePath.c_str(), {{"Cookie", m_cookie}}); });
+        endStep(steps.fetchMs, from);
         if (tableBytes && table)
             *tableBytes = table->body.size();
         return table && table->status == 200 && table->body.find("</table>") != std::string::npos;
     }
 
-    // The 看板: its runs asked for, each waited for and its figures fetched.
-    bool dashboard()
-    {
+    // The 看板: its runs asked for, each waited for and its figures fetched. The times are added to
+    // `steps` as runReport adds them, the waits and fetches of all its runs together.
+    bool dashboard(PageSteps &steps)
+    {
+        auto from = std::chrono::steady_clock::now();
         auto r = m_client.Post("/api/dashboard", {{"Cookie", m_cookie}, {"X-CSRF-Token", m_csrf}}, "", "application/x-www-form-urlencoded");
+        endStep(steps.askMs, from);
         if (!r || r->status != 200)
             return false;
         const QJsonArray runs = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value(QStringLiteral("runs")).toArray();
         for (const QJsonValue &v : runs) {
-            if (!follow(v.toObject()))
+            const bool done = follow(v.toObject());
+            endStep(steps.waitMs, from);
+            if (!done)
                 return false;
             auto f = m_client.Get(("/api/job/" + v.toObject().value(QStringLiteral("job")).toString().toStdString() + "/figures").c_str(),
                                   {{"Cookie", m_cookie}});
+            endStep(steps.fetchMs, from);
             if (!f || f->status != 200)
                 return false;
         }
@@ -216,12 +273,14 @@
     Served &s = served(size, 0);
     Session session(s.port);
     size_t bytes = 0;
+    PageSteps steps;
     QElapsedTimer t;
     t.start();
     for (auto _ : state)
-        if (!session.runReport(r->name.toStdString(), query, &bytes))
+        if (!session.runReport(r->name.toStdString(), query, steps, &bytes))
             state.SkipWithError("the run failed");
     const double seconds = t.nsecsElapsed() / 1e9 / double(state.iterations());
+    reportSteps(state, steps, double(state.iterations()));
     state.counters["table_kB"] = double(bytes) / 1024;
     if (const double e = engineSeconds()[r->name.toStdString() + "/" + size.toStdString()]; e > 0)
         state.counters["ratio"] = seconds / e;
@@ -234,10 +293,12 @@
     const std::string query = queryOf(bench::inputsFor(*r));
     Served &s = served(size, 600);
     Session session(s.port);
-    session.runReport(r->name.toStdString(), query);   // the first run
+    PageSteps first, steps;
+    session.runReport(r->name.toStdString(), query, first);   // the first run, its steps not reported
     for (auto _ : state)
-        if (!session.runReport(r->name.toStdString(), query))
+        if (!session.runReport(r->name.toStdString(), query, steps))
             state.SkipWithError("the run failed");
+    reportSteps(state, steps, double(state.iterations()));
 }
 
 void BM_Dashboard(benchmark::State &state, QString size)
@@ -246,9 +307,11 @@
     Session session(s.port);
     QElapsedTimer t;
     t.start();
+    PageSteps steps;
     for (auto _ : state)
-        if (!session.dashboard())
+        if (!session.dashboard(steps))
             state.SkipWithError("the 看板 failed");
+    reportSteps(state, steps, double(state.iterations()));
     // against its four reports' engines one after the other (the server runs them side by side)
     double engines = 0;
     for (const web::DashboardRun &d : web::dashboardRuns(QDate::currentDate()))
@@ -282,6 +345,7 @@
     std::atomic<int> failed{0};
     const int reconnectsBefore = Session::reconnects();
     std::vector<double> times;
+    std::vector<PageSteps> steps;   // of the same pages, under the same lock
     std::mutex timesLock;
     std::vector<double> resident;
     for (auto _ : state) {
@@ -291,11 +355,13 @@
                 for (int k = 0; k < rounds; ++k) {
                     const auto &[report, query] = mix[size_t(i + k) % mix.size()];
                     const auto start = std::chrono::steady_clock::now();
-                    if (!users[size_t(i)]->runReport(report, query))
+                    PageSteps page;
+                    if (!users[size_t(i)]->runReport(report, query, page))
                         ++failed;
                     const double ms = bench::msSince(start);
                     const std::lock_guard<std::mutex> lock(timesLock);
                     times.push_back(ms);
+                    steps.push_back(page);
                 }
             });
         for (std::thread &t : threads)
@@ -310,6 +376,15 @@
     state.counters["pages"] = double(times.size());
     state.counters["p50_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["p95_ms"] = times.empty() ? 0 : times[size_t(double(times.size() - 1) * 0.95)];
+    // the steps' means add up to the mean page; their p95s need not add up to p95_ms, for the page
+    // that waits longest is seldom the one that fetches longest
+    PageSteps total;
+    for (const PageSteps &page : steps)
+        total += page;
+    reportSteps(state, total, double(steps.size()));
+    state.counters["p95_ask_ms"] = p95Of(steps, &PageSteps::askMs);
+    state.counters["p95_wait_ms"] = p95Of(steps, &PageSteps::waitMs);
+    state.counters["p95_fetch_ms"] = p95Of(steps, &PageSteps::fetchMs);
     state.counters["rss_MB"] = resident.back();
     state.counters["rss_growth_MB"] = resident.size() > 2 ? resident.back() - resident[1] : 0;
 }
